When a picture comparison in the scanner window tests fails, the output is of little help. A comparison of two whole pictures reports only that it was false. The sweep over every effect control adds a bare step number, which has to be counted back through several loops to find the control.

A failed whole-picture comparison should say what differs: the two sizes, or how many pixels differ and which one comes first, with both colours. The sweep should name the control it had just used. What passes or fails today must stay as it is, and the failure texts need checks of their own.

The tests compare whole pictures with `EXPECT_TRUE(Edited() == ...)`. `TBitmap::operator==` gives a plain bool, so a failure prints the expression and the word false. It doesn't say whether the picture was missing, had the wrong size, was off in one pixel or was the result of a different effect. Those causes lead to very different places in the program, and today telling them apart takes a debugger or some temporary output.

The sweep is worse off. `RunEveryEffect` collects bare bitmaps, and the test that compares the two runs prints the picture size and `step` with an index. That index is a position in a vector filled by several loops, so it only means something to a person who repeats the counting.

Take index 47 for the 64x48 picture as an example. The 28 bars take indices 0 to 27 and the 14 buttons take 28 to 41. The first round of radio buttons then takes five check box steps, 42 to 46, so 47 is the first list step of that round. That is `ComboBox1`, whose 8 items and the index `Count() - 1 - i` give item 6. The present message is `64x48 step 47`; I want it to read `64x48 after ComboBox1 item 6`.

The cause is the same in both cases: the information exists when the comparison or the step is made, and it is thrown away before the message is built. So I fix it in two parts that belong together, a comparison that explains itself and a sweep that keeps the name of each step beside its picture.

For the comparison I add `SamePicture`, which returns a `::testing::AssertionResult`. That fits the existing `EXPECT_TRUE` lines, which keep their shape and the extra text they stream, such as the cell or the divisor. Another way would be a value printer for `TBitmap` with `EXPECT_EQ`, but that would describe each bitmap separately, and a dump of two pictures doesn't show where they part.

The verdict must stay with `operator==`. `SamePicture` asks it first and returns success exactly when it says the pictures are equal; everything after that only builds the message. This way no check becomes looser or stricter. If I decided by walking the pixels with `Pixel`, I might accept bitmaps that `operator==` rejects, for example because they are stored in another pixel format.

That leaves a corner to cover: `operator==` may say no while each visible pixel agrees. The message then says that the pixels agree but the bitmaps are stored differently. Without that branch the function would claim that 0 pixels differ, which would puzzle the reader more than a plain false does.

Sizes are compared before pixels. `Pixel` answers -1 outside a bitmap, so walking two pictures of different sizes would report differences that are only a consequence of the size. An empty picture falls under the same branch: the fixture gives an empty bitmap when a control holds none, and against a 4x3 picture the message is `the picture is 0x0, expected 4x3`. That immediately points to a missing result and not to a faulty effect.

For equal sizes I count the differing pixels and keep the first in reading order, row by row from the top. The count separates a single stray pixel from a wholly different picture, and the coordinate with both colours is enough to start looking. For example, I take a 4x3 `Ramp`, set (0,2) to white and (2,1) to RGB(1,2,3). The ramp holds 2 * 7 + 1 = 15 red, 5 green and 2 blue at (2,1). Today a comparison gives only false; with the new function it says `2 of 12 pixels differ, the first at (2,1): RGB(1,2,3), expected RGB(15,5,2)`.

In the sweep each shot becomes a small struct of the step's text and the picture. The text is made where the control is used, because only there are the loop counters and the chosen position or item known. A separate table of names beside the loops would have to be kept in step with them by hand, which is the same counting problem moved elsewhere. Bars give their number and position, lists their number and item index, radio and check box steps name both controls, and swatches give their panel number.

The lists and swatches are walked by pointer, so their numbers come from a counter next to the loop. The lists are `ComboBox1` to `ComboBox4` and the swatches `Panel6` to `Panel12`, both in unbroken order, so a counter is correct for them. The order of clicks, selections and dialog answers stays as it is. That matters because the sweep runs from a fixed random seed, and a different sequence of effects could draw different numbers.

In the comparing test I add a check that both runs recorded the same step at the same index. It should hold because both runs start from a freshly shown window and use the same loops; should a bar one day keep its position between showings, the step texts would differ and say so. The second run is passed as the actual picture and the first as the expected one. The width and height checks stay, and they now carry the same text, since at present they print two numbers with no hint of the control.

The message builder is code that passing tests hardly exercise: as long as pictures match, only its first line runs. So it gets a test of its own that pins the size message, the empty picture and the pixel message. The two changed pixels are chosen on purpose: (0,2) has the smaller column and (2,1) the smaller row, so a walk column by column would name the wrong one. I don't pin the text for differently stored bitmaps, because whether `operator==` looks at the pixel format still has to be checked.

Nothing in the program itself is touched, and the pictures compared are the same as before. The additional cost is small: matching pictures return after the one comparison that already happens today, and the pixel walk runs only when a comparison has failed.

@@ -32,6 +32,57 @@
     for (int x = 0; x < width; ++x)
       b.SetPixel(x, y, ui::RGB(static_cast<uint8_t>(x * 7 + y), static_cast<uint8_t>(y * 5), static_cast<uint8_t>(x * y)));
   return b;
+}
+
+std::string ColorText(ui::TColor c) {
+  return "RGB(" + std::to_string(ui::GetRValue(c)) + "," + std::to_string(ui::GetGValue(c)) + "," +
+         std::to_string(ui::GetBValue(c)) + ")";
+}
+
+std::string SizeText(const ui::TBitmap& b) { return std::to_string(b.Width()) + "x" + std::to_string(b.Height()); }
+
+// Whether two pictures are equal, for EXPECT_TRUE. TBitmap's own comparison decides; the rest only
+// tells a failure's reader what differs: the sizes, or the number of differing pixels and the first
+// of them, row by row from the top.
+::testing::AssertionResult SamePicture(const ui::TBitmap& actual, const ui::TBitmap& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return ::testing::AssertionFailure() << "the picture is " << SizeText(actual) << ", expected "
+                                         << SizeText(expected);
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) {
+      const ui::TColor a = actual.Pixel(x, y);
+      const ui::TColor e = expected.Pixel(x, y);
+      if (a == e) continue;
+      if (differing++ == 0)
+        first = "(" + std::to_string(x) + "," + std::to_string(y) + "): " + ColorText(a) + ", expected " + ColorText(e);
+    }
+  // The comparison above said no, so the difference lies in something Pixel doesn't show.
+  if (differing == 0)
+    return ::testing::AssertionFailure() << "the pixels agree, but the bitmaps are stored differently";
+  return ::testing::AssertionFailure() << differing << " of " << expected.Width() * expected.Height()
+                                       << " pixels differ, the first at " << first;
+}
+
+TEST(ScannerPictures, AFailedComparisonNamesTheSizesOrTheFirstPixel) {
+  const ui::TBitmap ramp = Ramp(4, 3);
+  EXPECT_TRUE(SamePicture(Ramp(4, 3), ramp));
+  const ::testing::AssertionResult turned = SamePicture(Ramp(3, 4), ramp);
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "the picture is 3x4, expected 4x3");
+  // What the tests get from a control without a picture.
+  const ::testing::AssertionResult missing = SamePicture(ui::TBitmap(), ramp);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "the picture is 0x0, expected 4x3");
+  // (0,2) has the smaller column and (2,1) the smaller row, so only a walk row by row names (2,1).
+  ui::TBitmap changed = ramp;
+  changed.SetPixel(0, 2, ui::clWhite);
+  changed.SetPixel(2, 1, ui::RGB(1, 2, 3));
+  const ::testing::AssertionResult pixels = SamePicture(changed, ramp);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(), "2 of 12 pixels differ, the first at (2,1): RGB(1,2,3), expected RGB(15,5,2)");
 }
 
 // Fixture with both film windows and a fake device. The tests set up Device, run a script inside
@@ -381,7 +432,7 @@
     EXPECT_EQ(Scanner->tmpimg->Width(), 204);
     EXPECT_EQ(Scanner->tmpimg->Height(), 153);
     EXPECT_EQ(Base().Pixel(100, 70), Device->PictureColor);
-    EXPECT_TRUE(Edited() == Base());
+    EXPECT_TRUE(SamePicture(Edited(), Base()));
     EXPECT_TRUE(Scanner->Panel->Enabled());
     EXPECT_FALSE(Scanner->BitBtn1->Enabled());
     EXPECT_TRUE(Scanner->BitBtn2->Enabled());
@@ -545,7 +596,7 @@
       EXPECT_EQ(Driver.Boxes().back().Text, SIntegersOnly);
       // Before the first refusal the edited picture was the shifted one, so equality with the base
       // shows that a refused kernel also discards the earlier result.
-      EXPECT_TRUE(Edited() == base) << rtl::ToUtf8(c.Cell);
+      EXPECT_TRUE(SamePicture(Edited(), base)) << rtl::ToUtf8(c.Cell);
       // The cell is put back so that the next case fails by its own text. The divisor needs no
       // restoring, as each case and the loop below set it anew.
       grid.SetCells(c.Col, c.Row, old);
@@ -556,7 +607,7 @@
     for (const char16_t* divisor : {u"00", u"-0", u" 0", u"0"}) {
       Scanner->Edit1->SetText(divisor);
       TTestPlatform::Click(*Scanner->SpeedButton[13]);
-      EXPECT_TRUE(Edited() == base) << rtl::ToUtf8(divisor);
+      EXPECT_TRUE(SamePicture(Edited(), base)) << rtl::ToUtf8(divisor);
       // The field is rewritten to the divisor really used, which is why each pass has to enter its
       // text again.
       EXPECT_EQ(Scanner->Edit1->Text(), u"1");
@@ -569,20 +620,20 @@
   RunScanner([&] {
     Scan();
     TTestPlatform::Click(*Scanner->SpeedButton[4]);  // Invert
-    EXPECT_TRUE(Edited() == BaseWith([](TArtImg& a) { a.ai_Invert(); }));
+    EXPECT_TRUE(SamePicture(Edited(), BaseWith([](TArtImg& a) { a.ai_Invert(); })));
     TTestPlatform::Click(*Scanner->SpeedButton[2]);  // Grayscale: only the last shows
-    EXPECT_TRUE(Edited() == BaseWith([](TArtImg& a) { a.ai_GrayScale(); }));
+    EXPECT_TRUE(SamePicture(Edited(), BaseWith([](TArtImg& a) { a.ai_GrayScale(); })));
     // Moving a bar applies its effect at once, without a button.
     Scanner->ScrollBar[16]->SetPosition(3);
-    EXPECT_TRUE(Edited() == BaseWith([](TArtImg& a) { a.ai_Mosaic(3); }));
+    EXPECT_TRUE(SamePicture(Edited(), BaseWith([](TArtImg& a) { a.ai_Mosaic(3); })));
     EXPECT_EQ(Scanner->ValueLabel[16]->Caption(), u"[3]");
     // The mosaic bar still stands at 3, yet the expected picture holds the colour change alone: an
     // effect starts from the base and ignores the other effects' settings.
     Scanner->ScrollBar[1]->SetPosition(40);
-    EXPECT_TRUE(Edited() == BaseWith([](TArtImg& a) { a.ai_ChangeRgb(40, 0, 0); }));
+    EXPECT_TRUE(SamePicture(Edited(), BaseWith([](TArtImg& a) { a.ai_ChangeRgb(40, 0, 0); })));
     // "Elvet": the base again, every control back.
     TTestPlatform::Click(*Scanner->BitBtn5);
-    EXPECT_TRUE(Edited() == Base());
+    EXPECT_TRUE(SamePicture(Edited(), Base()));
     EXPECT_EQ(Scanner->ScrollBar[16]->Position(), 0);
     EXPECT_EQ(Scanner->ScrollBar[1]->Position(), 0);
     EXPECT_EQ(Scanner->ValueLabel[16]->Caption(), u"[0]");
@@ -599,52 +650,64 @@
   });
 }
 
-// Every effect control of the window used once, in order; the edited picture after each.
-std::vector<ui::TBitmap> RunEveryEffect(TForm900& w, ui::TTestPlatform& driver) {
+// One step of RunEveryEffect.
+struct TShot {
+  std::string Step;  // the control just used and what it was set to, for the failure messages
+  ui::TBitmap Picture;  // the edited picture after it
+};
+
+// Every effect control of the window used once, in order; the edited picture after each, with the
+// name of the step that led to it.
+std::vector<TShot> RunEveryEffect(TForm900& w, ui::TTestPlatform& driver) {
   // The swatch loop at the end gives Panel12 another colour. Without this line a second run would
   // begin with that colour and its frames could differ from the first run's.
   w.Panel12->SetColor(ui::clWhite);  // it keeps its colour between showings
-  std::vector<ui::TBitmap> shots;
-  auto shot = [&] {
+  std::vector<TShot> shots;
+  auto shot = [&](const std::string& step) {
     auto* b = dynamic_cast<ui::TBitmap*>(w.ArtImg1->Picture().Graphic());
     // A missing picture is recorded as an empty one, so the number of shots stays the same and
     // step i means the same control in both runs.
-    shots.push_back(b ? *b : ui::TBitmap());
+    shots.push_back({step, b ? *b : ui::TBitmap()});
   };
   for (int n = 1; n <= 28; ++n) {
     ui::TScrollBar& bar = *w.ScrollBar[n];
     // Goes to the upper end, or to the lower one if the bar is already there, so the position
     // always changes. ScrollBar18 starts at 255 of 255 and goes to 0.
     bar.SetPosition(bar.Position() == bar.Max() ? bar.Min() : bar.Max());
-    shot();
+    shot("ScrollBar" + std::to_string(n) + " at " + std::to_string(bar.Position()));
   }
   for (int i = 1; i <= 14; ++i) {
     TTestPlatform::Click(*w.SpeedButton[i]);
-    shot();
+    shot("SpeedButton" + std::to_string(i));
   }
   for (int i = 1; i <= 7; ++i) {
     for (int c = 1; c <= 5; ++c) {
       TTestPlatform::Click(*w.RadioButton[i]);
       TTestPlatform::Click(*w.CheckBox[c]);
-      shot();
-    }
+      shot("RadioButton" + std::to_string(i) + " and CheckBox" + std::to_string(c));
+    }
+    int listNumber = 0;
     for (ui::TComboBox* list : {w.ComboBox1, w.ComboBox2, w.ComboBox3, w.ComboBox4}) {
+      ++listNumber;
       // Counts down from the last item but one. The shortest list, ComboBox1 with 8 items, goes
       // from index 6 to 0, so a list with fewer than 8 items would give a negative index here.
-      list->UserSelect(list->Items().Count() - 1 - i);
-      shot();
+      const int item = list->Items().Count() - 1 - i;
+      list->UserSelect(item);
+      shot("ComboBox" + std::to_string(listNumber) + " item " + std::to_string(item));
     }
   }
   // The gradient frame enables both frame swatches.
   TTestPlatform::Click(*w.RadioButton[5]);
+  int panelNumber = 5;  // the first swatch is Panel6
   for (ui::TPanel* swatch : {w.Panel6, w.Panel7, w.Panel8, w.Panel9, w.Panel10, w.Panel11, w.Panel12}) {
+    ++panelNumber;
     // Each swatch click opens its own colour dialog, so an answer is queued for each.
     driver.AnswerDialog([](ui::TCommonDialog& d) {
       static_cast<ui::TColorDialog&>(d).Color = ui::RGB(30, 160, 90);
       return true;
     });
     TTestPlatform::Click(*swatch);
-    shot();
+    shot("Panel" + std::to_string(panelNumber));
   }
   // 112 shots in all: 28 bars, 14 buttons, 7 x 5 check box steps, 7 x 4 list steps and 7 swatches.
   return shots;
@@ -657,7 +720,7 @@
   const std::pair<int, int> sizes[] = {{64, 48}, {1, 1}, {1, 300}};
   for (auto [width, height] : sizes) {
     Device->Picture = Ramp(width, height);
-    std::vector<ui::TBitmap> runs[2];
+    std::vector<TShot> runs[2];
     for (auto& run : runs) {
       RunScanner([&] {
         Scan();
@@ -670,11 +733,17 @@
     // The loop below indexes both runs with one counter, so unequal lengths end the test here.
     ASSERT_EQ(runs[0].size(), runs[1].size());
     for (size_t i = 0; i < runs[0].size(); ++i) {
-      EXPECT_TRUE(runs[0][i] == runs[1][i]) << width << "x" << height << " step " << i;
+      const TShot& first = runs[0][i];
+      const TShot& second = runs[1][i];
+      // The scanned size and the control, so that a failure can be repeated by hand.
+      const std::string where = std::to_string(width) + "x" + std::to_string(height) + " after " + first.Step;
+      // A control that started the second run in another state shows here by its position or item.
+      EXPECT_EQ(second.Step, first.Step) << where;
+      EXPECT_TRUE(SamePicture(second.Picture, first.Picture)) << where;
       // Read after the window has closed, so this also relies on the base picture staying in place
       // until the next showing.
-      EXPECT_EQ(runs[0][i].Width(), Scanner->tmpimg->Width());
-      EXPECT_EQ(runs[0][i].Height(), Scanner->tmpimg->Height());
+      EXPECT_EQ(first.Picture.Width(), Scanner->tmpimg->Width()) << where;
+      EXPECT_EQ(first.Picture.Height(), Scanner->tmpimg->Height()) << where;
     }
   }
   EXPECT_TRUE(Driver.Boxes().empty());
